Creating a model record does redundant work. The record is cleared right after allocation, yet an absent normal binding and the bounding box of a model without vertices are then set to zero a second time. The bounds loop also spells out its minimum and maximum as nested branches. Simplify this so the cleared state is established once, with the bindings, counts and bounds of every record unchanged.

createModel allocates the record and clears it with std::memset, so the bindings, the counts, the bounds and the pointers are all zero before any field is assigned. Two later branches ignore that. When javaNormalBinding is not 2, an else branch stores BINDING_NONE, which is 0, into a normalBinding that is already 0. When there are no vertices, computeBounds loops over the axes to write 0.0f into boundsCentre and boundsHalf, which are zero as well. The texture coordinate branch already relies on the cleared record and has no else, so the function follows two conventions for the same situation, and a reader has to work out whether the difference means something.

I let the clearing be the single source of the empty state. The normal branch loses its else, and computeBounds simply returns when vertexCount is 0 or vertices is null. This makes a cleared record a precondition of computeBounds, so its comment has to say so. The function sits in an unnamed namespace and createModel hands it the record it has just cleared, so the precondition is easy to keep. The opposite choice, dropping the std::memset and assigning every field explicitly, would be longer and would leave a field uninitialised whenever someone forgot one.

The vertex loop keeps its single pass over the array, but each axis becomes one std::min and one std::max. Swapping the loops so that each axis scans all the vertices would remove the low and high arrays, but it would walk the vertex array three times, which is a poor trade for large meshes. The else in the present loop only saves a comparison: a value below low cannot also be above high, because both start from the first vertex.

Argument order matters for NaN. Today a NaN coordinate after the first vertex fails both comparisons and is ignored, while a NaN in the first vertex stays in low and high. With the running value as the first argument, std::min and std::max return that argument when the comparison is false, so both behaviours are preserved. Reversing the arguments would let a later NaN replace the bound. The <algorithm> header is already included, so no new include is needed.

For x coordinates 1, 4 and -2, the present loop ends with low -2 and high 4, giving centre 1 and half-extent 3, and the new loop gives the same. With javaNormalBinding 0 and normalCount 5, the record has normalBinding 0 and normalCount 0 both before and after, the binding now coming from the clearing alone. Tests should pin down those two cases, a model with vertexCount 0 whose six bounds values are zero, and a NaN in a later vertex that leaves the box untouched.

@@ -9,23 +9,18 @@
 
 namespace {
 
-// Axis-aligned box of the vertices as centre and half-extents; all zero for
-// no vertices.
+// Axis-aligned box of the vertices as centre and half-extents. The record
+// must arrive cleared: with no vertices its box is left as it is, all zero.
 void computeBounds(RukModel* model, const float* vertices, uint32_t vertexCount) {
-  if (vertexCount == 0 || vertices == nullptr) {
-    for (int axis = 0; axis < 3; ++axis) model->boundsCentre[axis] = model->boundsHalf[axis] = 0.0f;
-    return;
-  }
+  if (vertexCount == 0 || vertices == nullptr) return;
   float low[3] = {vertices[0], vertices[1], vertices[2]};
   float high[3] = {vertices[0], vertices[1], vertices[2]};
   for (uint32_t v = 1; v < vertexCount; ++v) {
+    const float* vertex = vertices + 3 * static_cast<uint64_t>(v);
     for (int axis = 0; axis < 3; ++axis) {
-      const float value = vertices[3 * static_cast<uint64_t>(v) + axis];
-      if (value < low[axis]) {
-        low[axis] = value;
-      } else if (value > high[axis]) {
-        high[axis] = value;
-      }
+      // The running bound comes first, so that a NaN coordinate never replaces it.
+      low[axis] = std::min(low[axis], vertex[axis]);
+      high[axis] = std::max(high[axis], vertex[axis]);
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -40,6 +35,8 @@
                       uint32_t normalCount, int32_t javaColorBinding, int32_t javaTexCoordBinding,
                       uint32_t texCoordCount, const float* vertices) {
   auto* model = static_cast<RukModel*>(rukAllocate(sizeof(RukModel)));
+  // A cleared record already has no bindings, zero counts, a zero box and null
+  // arrays; the branches below only fill in what the model has.
   std::memset(model, 0, sizeof(RukModel));
   model->type = modelTypeOfKind(primitiveKind);
   model->primitiveCount = primitiveCount;
@@ -47,8 +44,6 @@
   if (javaNormalBinding == 2) {
     model->normalBinding = BINDING_PER_CORNER;
     model->normalCount = normalCount;
-  } else {
-    model->normalBinding = BINDING_NONE;
   }
   model->colorBinding = colorBindingOf(javaColorBinding);
   if (javaTexCoordBinding == 2) {
